PointInOutline2D can misjudge a point whose ray passes slightly above or below the end of a tall edge. A point 0.05 units below a 1000-unit square comes out as inside. The tolerance at edge ends should stay within 1e-4 scene units however tall the edge is, so large outlines are classified correctly.

OnEdge accepts an edgeParameter from -sceneTolerance to 1 + sceneTolerance. That parameter is a fraction of the edge, so the accepted overshoot grows with the edge: 1e-4 of an edge 1000 units high is 0.1 units of height. PointInOutline2D is documented as casting a ray towards +x over 10000 units with tolerance 1e-4, which reads as a distance. When the ray misses a tall edge by more than that distance, neither end is level with the point, so the vertex handling presumably does not apply and the miss is probably counted as an ordinary edge crossing. That flips the parity.

Take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000) and the point (500, -0.05). For the right edge, edgeParameter is -0.00005 and rayParameter is 0.05, so the present test accepts a crossing that does not exist. The left edge lies behind the point, which leaves one crossing and the answer inside. If I scale the slack by the edge height it becomes 1e-7, the right edge is rejected, and the point is outside. The opposite error also occurs: with an extra vertex at (1000, 500), the point (500, 500.03) gets parameters 1.00006 and 0.00006 on the two right-hand edges. Both pass today, so an inside point sees two crossings. With a slack of 2e-7 only the upper edge passes.

The ray is horizontal, so the distance that matters is the height beyond the edge's end, and edge.y is the right divisor. I do not divide by it for edges lower than one unit. On a nearly level edge the slack would become huge, and the edge would be extended far past its ends, possibly to a crossing ahead of the point when the edge itself is behind it. Limiting the divisor to at least 1 keeps the present slack for those edges and only tightens it for taller ones. Dropping the slack entirely would also reject the false crossings, but it would change how rays within tolerance of a corner reach the vertex handling, which I want to leave alone.

The denominator check already excludes edges with zero height, and taking the absolute value makes upward and downward edges behave alike. Tests should pin both example points, the square in both winding directions, and a point just above the top edge. A case with edges lower than one unit should confirm that small outlines keep their answers.

@@ -298,7 +298,15 @@
   return rayParameter >= -slack && rayParameter <= 1.0 + slack;
 }
 
-Bool OnEdge(Float edgeParameter) { return edgeParameter >= -sceneTolerance && edgeParameter <= 1.0 + sceneTolerance; }
+// The edge's tolerance is a distance as well: at most 1e-4 units of height beyond either end. As a plain
+// fraction it would grow with the edge (0.05 units on an edge 500 units high), and a ray passing that far
+// beyond a corner would count as a crossing although neither end is level with the point. Edges lower than
+// one unit keep the fraction, the smaller of the two there: divided by its height, the tolerance of a
+// nearly level edge would extend the edge far past its ends.
+Bool OnEdge(Float edgeParameter, Float edgeHeight) {
+  const Float slack = sceneTolerance / std::fmax(1.0, std::fabs(edgeHeight));
+  return edgeParameter >= -slack && edgeParameter <= 1.0 + slack;
+}
 
 void CountEdgeAgainstRay(const Vector2d& point, Block<const Vector2d> outline, Int index, RayCrossingCounter& counter) {
   const Int nextIndex = NextIndex(index, outline.GetCount());
@@ -308,7 +316,8 @@
   if (denominator != 0.0) {
     const Float edgeParameter = Cross(offset, ray) / denominator;
     const Float rayParameter = Cross(offset, edge) / denominator;
-    if (OnEdge(edgeParameter) && OnRay(rayParameter)) {
+    // The ray is horizontal, so the distance past an end of the edge is measured in y.
+    if (OnEdge(edgeParameter, edge.y) && OnRay(rayParameter)) {
       // A crossing next to a vertex level with the point is that vertex's crossing.
       if (counter.IsLevel(index))
         counter.CountVertexCrossing(index);
